The interop test for MOVE and SIZE against a real xterm tries a single command line, and it accepts any window top across a range of several hundred pixels. An error in how MOVE counts y from the bottom of the screen could pass unnoticed. Add a case with a second position and size which shows that a higher y lifts the window by exactly that many pixels, whatever the font height. Keep the present case and its checks. Also, when the X server comes up too late for the test, it is left running; it should be stopped then too.

The present test does everything in one body. It starts Xvfb, waits for its socket, starts an xterm that runs veldra with MOVE 10 20 SIZE 400 300, polls until the window measures 400 by 300, stops both processes and checks the numbers. The width, the height and the left edge are compared exactly. The top edge is only required to be above 500 and below 1024 - 20 - 100, which is 904.

That range is wide for a reason. The comment beside it says that y is counted from the bottom of the 1024-pixel screen to the lower edge of the window, with the height the window had when it was moved. That is the height of an 80x24 xterm, which depends on the font, so the test cannot state one fixed top. The price is that much of the y arithmetic goes unchecked.

Suppose the xterm is 316 pixels high before the resize. A correct MOVE with y 20 puts the top at 1024 - 20 - 316, which is 688. If y were ignored altogether, the top would be 708, and the present checks would accept it just as readily. So would a y that is doubled or halved.

I could read the window's height before veldra runs and compute the expected top from it. That needs a delay before the command and an extra reading, and it makes the test depend on how borders enter the sum. Comparing two moves is simpler. Both xterms get the same 80x24 geometry, so they have the same height when they are moved, and that height cancels out. With y 20 and y 120, the first top minus the second must be 100. In the 316-pixel example the tops are 688 and 588. If y were ignored, the difference would be 0, and the new case would fail.

This comparison has a limit that I accept. A constant offset in both tops cancels out as well, so the difference alone cannot reveal it. The existing range check on the first case stays as it is and still bounds the absolute position. The new case adds the slope of y, which the range cannot see.

The second command line is MOVE 200 120 SIZE 640 350. It changes x and the size as well as y, so the left edge and both dimensions are compared against a second set of values. The resize comes after the move on the command line, and the existing comment says that the height at the time of the move is what counts. The different final sizes therefore should not disturb the difference between the tops.

Two cases need the same setup, so I turn VeldraXterm into a fixture. SetUp holds the tool check and the server start, and a member function runs one veldra command line in an xterm and returns the measured placement together with the xwininfo text. The suite and test name of the existing case stay the same, so a filter that selects it keeps working. Its checks carry over unchanged in strength.

The fixture also fixes a leak. Today the ASSERT_EQ on the server's socket returns from the test body before stop(x) is reached, so a server that comes up too late keeps running. TearDown runs even after a fatal failure in SetUp, and it also runs after a skip. In the skip case x is still -1, and stop returns at once for a pid that is not positive. The xterm can stay local to the helper, because nothing between its start and its stop returns early.

Running two xterms one after the other on one server raises two timing questions. First, an X server resets itself by default when its last client disconnects, and the second xterm could try to connect during that reset. I pass -noreset to Xvfb to rule this out. Second, the window of the first xterm may still exist for a moment when the search for the second begins. The helper stops polling only at the size it is asked to wait for, so successive calls with different sizes cannot confuse the two windows. I state that requirement in the helper's comment, since a later case could otherwise break it.

Running two cases in one process raises a similar question about the display number, which today depends only on the process id. If the socket of the first server were still present when the second case starts, the stat loop would succeed before the new server is ready. Adding 500 for each server already started gives every case its own number. The process id contributes at most 499, so the ranges for successive cases do not overlap. For process id 1234, the first case still uses display 434 and the second uses 934.

In the new case I use ASSERT_EQ for the four dimensions before I look at positions. If the poll runs out, the last reading may belong to a window that has not been moved yet, and a complaint about its top would only mislead. The final comparison prints both xwininfo texts, so a failure shows both windows. The tools and the skip condition are the same as before, so machines without them still skip both cases.

@@ -52,24 +52,49 @@
   return std::atoi(info.c_str() + at + name.size());
 }
 
-TEST(VeldraXterm, MoveAndSizeTheSessionWindow) {
+// Where the xterm window ended up, with the xwininfo text the numbers were read from.
+struct Placement {
+  int width, height, left, top;
+  std::string info;
+};
+
+// Each case has an X server of its own, which is stopped however the case ends.
+class VeldraXterm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { stop(x); }
+  Placement run_veldra(const std::string& args, int want_width, int want_height);
+
+  std::string d;  // the server's DISPLAY
+  pid_t x = -1;   // the server
+};
+
+void VeldraXterm::SetUp() {
   if (!have("/usr/bin/Xvfb") || !have("/usr/bin/xterm") || !have("/usr/bin/xwininfo") ||
       !have("/usr/bin/xdotool"))
     GTEST_SKIP() << "Xvfb, xterm, xwininfo or xdotool not installed";
-  const int display = 200 + static_cast<int>(::getpid() % 500);
-  const std::string d = ":" + std::to_string(display);
-  const pid_t x = spawn("Xvfb " + d + " -nolisten tcp -screen 0 1280x1024x24 >/dev/null 2>&1");
+  // A new number for each case, so an earlier server's socket cannot pass for this one's.
+  static int servers = 0;
+  const int display = 200 + static_cast<int>(::getpid() % 500) + 500 * servers++;
+  d = ":" + std::to_string(display);
+  // -noreset: the server must not reset itself between one xterm and the next.
+  x = spawn("Xvfb " + d + " -noreset -nolisten tcp -screen 0 1280x1024x24 >/dev/null 2>&1");
   const std::string sock = "/tmp/.X11-unix/X" + std::to_string(display);
   struct stat st{};
   for (int i = 0; i < 100 && ::stat(sock.c_str(), &st) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(::stat(sock.c_str(), &st), 0) << "Xvfb did not start";
+}
 
+// Runs veldra with args in a new 80x24 xterm and reads the window back once it has the wanted
+// size. Successive calls in a case must want different sizes, so that the last xterm's window,
+// if it is still closing, is not taken for the new one.
+Placement VeldraXterm::run_veldra(const std::string& args, int want_width, int want_height) {
   // Window operations are off by default in xterm; a sysop who wants these tools turns them on.
   const std::string veldra = std::string(SV_BINARY_DIR) + "/veldra";
   const pid_t term = spawn("env DISPLAY=" + d +
                            " xterm -xrm 'XTerm*allowWindowOps: true' -geometry 80x24+100+100 -e sh -c '" + veldra +
-                           " MOVE 10 20 SIZE 400 300; sleep 30' >/dev/null 2>&1");
+                           " " + args + "; sleep 30' >/dev/null 2>&1");
   std::string info;
   int width = -1, height = -1, left = -1, top = -1;
   for (int i = 0; i < 100; ++i) {
@@ -81,19 +106,37 @@
       height = field(info, "Height: ");
       left = field(info, "Absolute upper-left X: ");
       top = field(info, "Absolute upper-left Y: ");
-      if (width == 400 && height == 300) break;
+      if (width == want_width && height == want_height) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop(term);
-  stop(x);
-  EXPECT_EQ(width, 400) << info;
-  EXPECT_EQ(height, 300) << info;
-  EXPECT_EQ(left, 10) << info;
+  return {width, height, left, top, info};
+}
+
+TEST_F(VeldraXterm, MoveAndSizeTheSessionWindow) {
+  const Placement w = run_veldra("MOVE 10 20 SIZE 400 300", 400, 300);
+  EXPECT_EQ(w.width, 400) << w.info;
+  EXPECT_EQ(w.height, 300) << w.info;
+  EXPECT_EQ(w.left, 10) << w.info;
   // y 20 counts from the bottom of the 1024-pixel screen to the window's lower edge, taken
   // with the height the window had when it was moved.
-  EXPECT_GT(top, 500) << info;
-  EXPECT_LT(top, 1024 - 20 - 100) << info;
+  EXPECT_GT(w.top, 500) << w.info;
+  EXPECT_LT(w.top, 1024 - 20 - 100) << w.info;
+}
+
+// Both windows have the height of an 80x24 xterm when they are moved, so that height cancels
+// out: 100 more in y is exactly 100 pixels further up, whatever the font.
+TEST_F(VeldraXterm, HigherYLiftsTheWindowByAsManyPixels) {
+  const Placement low = run_veldra("MOVE 10 20 SIZE 400 300", 400, 300);
+  const Placement high = run_veldra("MOVE 200 120 SIZE 640 350", 640, 350);
+  ASSERT_EQ(low.width, 400) << low.info;
+  ASSERT_EQ(low.height, 300) << low.info;
+  ASSERT_EQ(high.width, 640) << high.info;
+  ASSERT_EQ(high.height, 350) << high.info;
+  EXPECT_EQ(low.left, 10) << low.info;
+  EXPECT_EQ(high.left, 200) << high.info;
+  EXPECT_EQ(low.top - high.top, 100) << low.info << high.info;
 }
 
 }  // namespace
